The settings tests prove too little about the settings themselves. No test shows that every setting survives being written and read back, or that one damaged or missing key resets only its own setting while the others keep their values. When the store reports a file as loaded, the load test never checks which settings came back, so silently returning defaults would pass. Please cover each setting on its own and all of them together, in memory and through the file, and check that loading leaves the file entry as it was.

I start from the store's load test, because its gap is the plainest. The loop compares `outcome` with `c.outcome`, but it looks at `settings` only inside `if (outcome != IvuSettingsStore::Outcome::loaded)`. So the failure outcomes are checked properly, while the successful one is checked by its label alone.

The `atTheCap` case shows what that means. Its bytes are `{"keepHistory":true}` padded with spaces to `kMaxBytes`, and the expected outcome is `loaded`. If `load` returned `loaded` together with default settings, where `keepHistory` is false, the present lines would still pass. With the new lines the case carries settings in which `keepHistory` is true, and the comparison runs for every outcome, so the same mistake fails.

I give `StoreCase` a settings member that is default-constructed unless a case names something else. The cases that should yield the defaults then stay as they are, and that includes a file whose keys are all of the wrong type: it counts as loaded, yet it must give the defaults. Only the cases with real content have to say what they expect. The conditional check becomes an unconditional one, so nothing that is checked today is lost.

The second gap is the round trip. `IvuSettings` has many members, and `decode` and `encode` have to agree on a key and a form for each of them. If a key were spelled differently in the two functions, the setting would return to its default at the next start without any error. The tolerance that the header promises, where a bad or missing key takes its default, is exactly what would hide such a mistake. A test is the right place to notice it.

I could write one JSON literal that names every key and compare it with a filled-in object. I decide against that. It repeats the key names in the test, and a single large comparison does not say which setting went wrong. It also says nothing about whether keys are independent of each other. A table with one entry per setting, where each entry moves that setting off its default, serves several tests and names the setting in the trace.

The table holds a name and a change for each setting. `changedSettings` applies all the changes to a default object, and it can leave one of them out. That makes the expected value for a damaged key easy to build: it is every change except the one whose key is damaged. No second list of reset functions is needed, and so there is nothing that can drift away from the first list.

To damage a setting I need its keys, and I prefer to ask `encode` for them. `changedKeys` encodes the defaults and an object with one change, then collects the keys that are new or have a different value. For most settings this is probably a single key. For the orb it should be both `orbVisible` and `orbVisibleChosen`, because a hidden orb is recorded together with the choice. Damaging both is right there, since the setting and its choice are one decision.

For a concrete example, take the document with every setting changed and replace the value of the key for `speak` with an empty object. The expected result has `speak` back at `Speak::silent`, while `quietHoursStartMinute` stays at 1290, `silentSessionMinutes` stays at 45 and the consent list stays at `a` and `b`. Removing the key must give the same result. An empty object is a useful wrong value because no setting is stored as an object, so it is the wrong type for all of them.

Three of the optional switches need separate attention. `showMoments`, `learnSpeech` and `explicitLanguage` can be unset, false or true, and the table tries only one set value of each. An explicit value that equals the effective default must still be told apart from no choice at all. The orb has the same property: calling `setOrbVisible(true)` leaves the orb visible, as it is by default, but it also records a choice. I therefore send both values of each switch through `encode` and `decode`.

The enum settings get the same treatment. Each value of the microphone mode, `Speak`, `Scope` and the orb size makes the trip once. I compare the decoded settings rather than the stored words, because this test is about the two functions agreeing, and a fixed word would be an extra claim about the format that the round trip does not need.

The decode table gains a few direct cases as well. A hidden orb at version 3 without `orbVisibleChosen` must fall back to the default, which completes the neighbouring case at version 2 that has the flag but the wrong version. An unknown key next to `keepHistory` must not disturb it, and switches stored with their default values must count as choices. The check on a top-level array grows to cover null, a boolean, a number and a string, since the header says that `decode` gives none only when the value is not an object.

Through the file, I save the settings with everything changed and load them back, then save each single change over the previous file. That order matters: the first small save follows a full document, so a value left behind from the earlier contents would show up as a difference. These saves go to the folder the test already uses, so they need no further setup.

The load test's name also promises that nothing is written over an unreadable file, but for such a file the loop compares only what `load` returns. I take `signature()` before and after the load and expect the two to be equal. It identifies the entry by device, inode, size and time, and it has no value when there is no file, so the same comparison covers the missing folder and the symbolic link too.

One limit remains that I accept. A setting added later is covered only once somebody gives it an entry in the table, so the comment above the table says so. I could compare the collected keys with the whole document to enforce this, but that would assume every written key belongs to exactly one setting, apart from the version, and I would have to check that in `encode` first. What the tests do pin down is that no two entries in the table write the same key.

@@ -1,6 +1,7 @@
 /*
  * Tests how stored settings are read, written and watched. JSON text is parsed and handed to
  * `IvuSettings::decode`, which returns an optional; `encode` turns the settings back into JSON.
+ * `fieldCases` moves each setting off its default once, and the round-trip tests run over it.
  * `IvuSettingsStore` reads and writes `settings.json` inside one folder and reports how each load
  * went. `IvuDirectoryWatcher` runs the callback it was given when that file changes. The watcher
  * tests use real threads and real time, so they poll for results with a ten-second limit rather
@@ -13,7 +14,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,59 @@
     const std::optional<IvuSettings> s = IvuSettings::decode(nlohmann::json::parse(json));
     EXPECT_TRUE(s) << json;
     return s.value_or(IvuSettings{});
+}
+
+// One setting moved off its default.
+struct FieldCase {
+    const char* name;
+    std::function<void(IvuSettings&)> change;
+};
+
+// One entry for each setting. A new setting needs an entry here to be covered by the round trips.
+// The vector is static, so the address of an entry identifies it.
+const std::vector<FieldCase>& fieldCases() {
+    static const std::vector<FieldCase> cases = {
+        {"micMode", [](IvuSettings& s) { s.micMode = ivukit::IvuMicMode::pushToTalk; }},
+        {"orbVisible", [](IvuSettings& s) { s.setOrbVisible(false); }},
+        {"speak", [](IvuSettings& s) { s.speak = IvuSettings::Speak::fullFinding; }},
+        {"scope", [](IvuSettings& s) { s.scope = IvuSettings::Scope::perSeat; }},
+        {"quietHoursEnabled", [](IvuSettings& s) { s.quietHoursEnabled = true; }},
+        {"quietHoursStartMinute", [](IvuSettings& s) { s.quietHoursStartMinute = 1290; }},
+        {"quietHoursEndMinute", [](IvuSettings& s) { s.quietHoursEndMinute = 435; }},
+        {"speakGuardedDuringQuietHours", [](IvuSettings& s) { s.speakGuardedDuringQuietHours = true; }},
+        {"callAwareness", [](IvuSettings& s) { s.callAwareness = true; }},
+        {"silentSessionMinutes", [](IvuSettings& s) { s.silentSessionMinutes = 45; }},
+        {"keepHistory", [](IvuSettings& s) { s.keepHistory = true; }},
+        {"outboundConsent", [](IvuSettings& s) { s.outboundConsent = {"a", "b"}; }},
+        {"personaId", [](IvuSettings& s) { s.personaId = "sage"; }},
+        {"orbSize", [](IvuSettings& s) { s.orbSize = ivukit::IvuOrbSize::small; }},
+        {"showMoments", [](IvuSettings& s) { s.showMoments = false; }},
+        {"learnSpeech", [](IvuSettings& s) { s.learnSpeech = false; }},
+        {"explicitLanguage", [](IvuSettings& s) { s.explicitLanguage = true; }},
+    };
+    return cases;
+}
+
+// The defaults with every change of the table applied, except the entry `left` when one is given.
+IvuSettings changedSettings(const FieldCase* left = nullptr) {
+    IvuSettings s;
+    for (const FieldCase& field : fieldCases()) {
+        if (&field != left) field.change(s);
+    }
+    return s;
+}
+
+// The keys that `encode` adds or changes when only this setting is moved off its default.
+std::vector<std::string> changedKeys(const FieldCase& field) {
+    IvuSettings s;
+    field.change(s);
+    const nlohmann::json written = s.encode();
+    const nlohmann::json defaults = IvuSettings{}.encode();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : written.items()) {
+        if (!defaults.contains(key) || defaults.at(key) != value) keys.push_back(key);
+    }
+    return keys;
 }
 
 // Each key is decoded independently: a wrong type or out-of-range value resets only that key,
@@ -62,6 +122,7 @@
         {"quietWrongType", R"({"quietHoursEnabled":"yes","settingsVersion":3})", [](IvuSettings&) {}},
         {"hiddenAlone", R"({"orbVisible":false})", [](IvuSettings&) {}},
         {"hiddenVersion2", R"({"orbVisible":false,"orbVisibleChosen":true,"settingsVersion":2})", [](IvuSettings&) {}},
+        {"hiddenVersion3NotChosen", R"({"orbVisible":false,"settingsVersion":3})", [](IvuSettings&) {}},
         {"hiddenVersion3", R"({"orbVisible":false,"orbVisibleChosen":true,"settingsVersion":3})",
          [](IvuSettings& s) { s.setOrbVisible(false); }},
         {"shownAnyVersion", R"({"orbVisible":true})", [](IvuSettings& s) { s.setOrbVisible(true); }},
@@ -89,6 +150,13 @@
              s.micMode = ivukit::IvuMicMode::liveSession;
          }},
         {"consentWithANumber", R"({"outboundConsent":["a",1]})", [](IvuSettings&) {}},
+        {"unknownKey", R"({"keepHistory":true,"addedLater":{"x":1}})", [](IvuSettings& s) { s.keepHistory = true; }},
+        // A stored value that equals the effective default is still a choice, not an unset switch.
+        {"switchesAtTheirDefaults", R"({"learnSpeech":true,"explicitLanguage":false})",
+         [](IvuSettings& s) {
+             s.learnSpeech = true;
+             s.explicitLanguage = false;
+         }},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +165,9 @@
         EXPECT_EQ(settingsFrom(c.json), expected);
     }
     // A top-level value that is not an object gives no settings at all, rather than the defaults.
-    EXPECT_FALSE(IvuSettings::decode(nlohmann::json::parse("[]")));
+    for (const char* json : {"[]", "null", "true", "3", R"("{}")"}) {
+        EXPECT_FALSE(IvuSettings::decode(nlohmann::json::parse(json))) << json;
+    }
     const IvuSettings defaults;
     EXPECT_TRUE(defaults.orbVisible());
     EXPECT_TRUE(defaults.momentsOn());
@@ -123,14 +193,81 @@
     EXPECT_EQ(IvuSettings::decode(never), IvuSettings{});
 }
 
+// `decode` forgives a key it does not know, so a key spelled differently in `encode` would lose its
+// setting without an error. Each setting therefore makes the trip alone, and then all together.
+TEST(IvuSettings, EachSettingIsWrittenUnderItsOwnKeysAndReadBackTheSame) {
+    std::map<std::string, std::string> owners;  // key to the setting that writes it
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.name);
+        IvuSettings settings;
+        field.change(settings);
+        // An entry that changes nothing would pass every check below without testing anything.
+        ASSERT_NE(settings, IvuSettings{});
+        EXPECT_EQ(IvuSettings::decode(settings.encode()), settings);
+        const std::vector<std::string> keys = changedKeys(field);
+        EXPECT_FALSE(keys.empty());
+        for (const std::string& key : keys) {
+            const auto [owner, isNew] = owners.emplace(key, field.name);
+            EXPECT_TRUE(isNew) << key << " is also written by " << owner->second;
+        }
+    }
+    const IvuSettings all = changedSettings();
+    EXPECT_EQ(IvuSettings::decode(all.encode()), all);
+}
+
+// The table holds one value for each setting. The enums and the optional switches have more, and an
+// optional switch must also keep "unset" apart from both of its values.
+TEST(IvuSettings, EveryEnumValueAndBothSwitchPositionsAreReadBackTheSame) {
+    using Speak = IvuSettings::Speak;
+    using Scope = IvuSettings::Scope;
+    using ivukit::IvuOrbSize;
+    std::vector<IvuSettings> variants;
+    for (const ivukit::IvuMicMode mode : ivukit::IvuMicModes::allCases) variants.emplace_back().micMode = mode;
+    for (const Speak speak : {Speak::silent, Speak::headlineOnly, Speak::fullFinding})
+        variants.emplace_back().speak = speak;
+    for (const Scope scope : {Scope::perSeat, Scope::allSeats, Scope::summarized})
+        variants.emplace_back().scope = scope;
+    for (const IvuOrbSize size : {IvuOrbSize::small, IvuOrbSize::medium, IvuOrbSize::large})
+        variants.emplace_back().orbSize = size;
+    for (const bool on : {false, true}) {
+        variants.emplace_back().showMoments = on;
+        variants.emplace_back().learnSpeech = on;
+        variants.emplace_back().explicitLanguage = on;
+        variants.emplace_back().setOrbVisible(on);
+    }
+    for (const IvuSettings& variant : variants) {
+        const nlohmann::json written = variant.encode();
+        EXPECT_EQ(IvuSettings::decode(written), variant) << written.dump();
+    }
+}
+
+// Starts from a document in which every setting is off its default, so a setting that is reset by
+// mistake shows up as a difference.
+TEST(IvuSettings, ABrokenOrMissingKeyResetsItsOwnSettingAndKeepsTheOthers) {
+    const nlohmann::json whole = changedSettings().encode();
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.name);
+        nlohmann::json broken = whole;
+        nlohmann::json missing = whole;
+        for (const std::string& key : changedKeys(field)) {
+            broken[key] = nlohmann::json::object();  // no setting is stored as an object
+            missing.erase(key);
+        }
+        const IvuSettings expected = changedSettings(&field);
+        EXPECT_EQ(IvuSettings::decode(broken), expected) << broken.dump();
+        EXPECT_EQ(IvuSettings::decode(missing), expected) << missing.dump();
+    }
+}
+
 // `load` returns a pair of settings and an outcome. Any outcome other than `loaded` comes with the
-// defaults, and `fresh` must not create the folder.
+// defaults, `fresh` must not create the folder, and no load changes the file's entry.
 TEST(IvuSettingsStore, LoadsTolerantlyAndNeverWritesOverWhatItCannotRead) {
     const std::string root = testsupport::TestEnv::current().root;
     struct StoreCase {
         const char* name;
         std::function<void(const std::string& file)> prepare;
         IvuSettingsStore::Outcome outcome;
+        IvuSettings settings{};  // what `load` returns with the outcome; the defaults unless named
     };
     // Captures the bytes by value so each case's lambda owns its own content after this call
     // returns.
@@ -141,9 +278,15 @@
     // Pads with spaces so the JSON stays valid at exactly `kMaxBytes`. For example, the 20-byte
     // object plus `kMaxBytes - 20` spaces loads, and one more space makes the file `unreadable`.
     exactCap += std::string(IvuSettingsStore::kMaxBytes - exactCap.size(), ' ');
+    IvuSettings historyKept;
+    historyKept.keepHistory = true;
     const std::vector<StoreCase> cases = {
         {"noFolder", [](const std::string&) {}, IvuSettingsStore::Outcome::fresh},
-        {"atTheCap", writeSettings(exactCap), IvuSettingsStore::Outcome::loaded},
+        {"atTheCap", writeSettings(exactCap), IvuSettingsStore::Outcome::loaded, historyKept},
+        {"everySetting", writeSettings(changedSettings().encode().dump()), IvuSettingsStore::Outcome::loaded,
+         changedSettings()},
+        {"oneKeyWrong", writeSettings(R"({"keepHistory":true,"speak":2})"), IvuSettingsStore::Outcome::loaded,
+         historyKept},
         {"overTheCap", writeSettings(exactCap + " "), IvuSettingsStore::Outcome::unreadable},
         {"array", writeSettings("[]"), IvuSettingsStore::Outcome::unreadable},
         {"truncated", writeSettings(R"({"keepHistory":)"), IvuSettingsStore::Outcome::unreadable},
@@ -166,11 +309,12 @@
         const std::string folder = root + "/" + c.name + "/ivu";
         const IvuSettingsStore store(folder);
         c.prepare(store.fileName());
+        const auto before = store.signature();
         const auto [settings, outcome] = store.load();
         EXPECT_EQ(outcome, c.outcome);
-        if (outcome != IvuSettingsStore::Outcome::loaded) {
-            EXPECT_EQ(settings, IvuSettings{});
-        }
+        EXPECT_EQ(settings, c.settings);
+        // The same entry stands there afterwards, or still none.
+        EXPECT_EQ(store.signature(), before);
         if (outcome == IvuSettingsStore::Outcome::fresh) {
             EXPECT_FALSE(std::filesystem::exists(folder));
         }
@@ -198,6 +342,18 @@
     // not just their content.
     EXPECT_NE(store.signature(), before);
     EXPECT_EQ(store.load(), std::make_pair(settings, IvuSettingsStore::Outcome::loaded));
+    // Every setting at once survives the file. Each one is then saved alone over the file before it,
+    // so a value left behind by an earlier save would show.
+    const IvuSettings all = changedSettings();
+    ASSERT_EQ(store.save(all), std::nullopt);
+    EXPECT_EQ(store.load(), std::make_pair(all, IvuSettingsStore::Outcome::loaded));
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.name);
+        IvuSettings alone;
+        field.change(alone);
+        ASSERT_EQ(store.save(alone), std::nullopt);
+        EXPECT_EQ(store.load(), std::make_pair(alone, IvuSettingsStore::Outcome::loaded));
+    }
     // `defaultDirectory` appends `/ivu` to the path it is given.
     EXPECT_EQ(IvuSettingsStore::defaultDirectory("/data/Vantorel"), "/data/Vantorel/ivu");
 }
